A child process whose start goes wrong after the system has launched it is handled badly. If it dies before it is ready, nobody is told, and the next start launches it again at once. If it hangs before it is ready, later starts take it for a running child.

Treat both as failed starts: report them at the next start and retry after the usual second. Allow a child ten seconds to get ready. A child that had been ready should be replaced at the next start, even when settling finds the loss. Ending several children should not wait for each in turn.

The parent keeps a pid and a `failedAt` tick for each child. `failedAt` is set in two places: in `startMissingChildren` when `startChildProcess` returns an error, and at the end of `settleChildren`. A launch that succeeds clears it and stores the pid, and from then on the start counts as a success. But a launched process is not yet a working one. It works once its slot carries a process id, which is what `readyIn` tests.

The first gap is a child that dies between those two moments. `reclaim` clears its slot and sets its pid to 0, but it leaves `failedAt` alone, so the child looks as if it had never been tried. The next `startMissingChildren` launches it again without the `RetryStartMs` pause. A child that cannot get through its start-up is therefore launched afresh at every start, and the report callback never hears of it.

Take child 3, launched at tick 50000 and found dead at tick 50040, before it was ready. At a start at tick 50100 the present code sees pid 0 and `failedAt` 0, so it launches the child again and says nothing. With the new code `reclaim` notes the failure at 50040. The start at 50100 reports that process 3 ended before it was ready, and it skips the launch because only 60 ms have passed. A start at 51040 or later tries again.

The second gap is a child that is launched but never becomes ready, for example because it is stopped during its start-up. Its pid is positive, so `startMissingChildren` passes over it every time. The check for stalled children does not help either, because it looks only at processes that hold a lock. Short of ending every child, only `settleChildren` would end such a child, and a start that is not followed by settling leaves it in place.

So I want the parent to know when a child was started and how its last start failed. `Child` gets a `startedAt` tick, a `StartFailure` reason, the errno of a refused launch and a flag for a failure that is still to be reported. An explicit reason also replaces the convention that a `failedAt` of 0 means no failure. The code no longer has to force the tick to be nonzero with `now ? now : 1` or `| 1`.

`reclaim` is the right place to recognise a death during start-up, because the slot still shows at that point whether the child was ever ready. The test has to come before `processId` is set to 0, or every lost child would look like a failed start. A child that had been ready gets no failure note, so it is replaced at the next start without a pause. That pause is only meant for starts that go wrong.

`settleChildren` needs attention here. Today it sets `failedAt` for every child it gives up, including one that was ready and then died, so that child waits a second before its replacement. The same loss found through `reclaim` alone carries no such delay. I let settling end the unready children first, then call `reapLostChildren` for those that are gone, and then count the children that still have a pid. The outcome then depends on what happened to the child, not on which function noticed it.

For the hung child I add `endLateChildren`, which takes a limit in milliseconds. `startMissingChildren` passes `StartLimitMs`, which is 10000. `settleChildren` has already done its own waiting, so it passes 0, and any child that still runs without being ready is late. A child started at tick 20000 and still not ready at a start at tick 31000 is skipped by the present code. The new code sees that 11000 ms have passed, ends the child, reports it and leaves the retry to a start at least a second later.

Ten seconds is deliberately generous. Startup settles with a limit of 3000 ms, so the new limit should not catch a child that is merely slow on a loaded machine. If the whole engine is suspended while a child is starting, that child may be ended when a start comes after the resume. That costs one relaunch and one line of output, which I accept.

The order inside `startMissingChildren` matters. A failure found by `endLateChildren` gets its tick during that call. If `now` were read before the call, `now - c.failedAt` could wrap in unsigned arithmetic to a huge value and the retry would happen at once. So `now` is read after the late children are ended.

Reporting has to wait for a caller that supplies a callback, since a death may be found in the middle of a search. The loop therefore reports any untold failure before it decides whether to launch again. A refused launch is noted and reported in the same pass, with the same text as today. The flag makes sure that each failed attempt yields one line, even if several starts fall within the retry second.

`endLost` currently ends one child and allows it 100 ms to go. That is fine for a lock holder, but it adds up when several children are late: three that cannot be reaped in time could cost 300 ms, now at the start of a search. I let it take a bit mask of children and hand all of them to `endChildProcesses`, which kills every one before it reaps any. The 100 ms should then probably cover the whole group, though how that function shares its timeout still has to be checked. `endStalledChildren` already works with a mask of holders, so it fits this form, and the lock wait passes a single bit.

One race remains when late children are ended: a child may become ready between the check and the kill. `reclaim` would then treat it as a working child that was lost. `endLateChildren` notes `StartFailure::Late` after `endLost` returns, so the recorded reason matches what the parent decided. It also overwrites the death that `reclaim` notes for the usual unready child.

Tests should kill a child before its slot shows a process id and expect one report line, no relaunch within the second and a relaunch after it. A child stopped before it is ready should be ended by the first start that comes ten seconds or more after its launch. A child killed after it was ready should be replaced at the next start with no line, including when `settleChildren` finds the loss. A refused launch should still give its present text, and several unready children should all be gone after one settling.

@@ -1,5 +1,6 @@
 // The parent's children: which slot runs which process, starting the
-// missing ones without waiting for them, and what a child that is lost
+// missing ones without waiting for them, noticing the starts that come to
+// nothing (refused, dead or stuck before ready), and what a child that is lost
 // (it died, or it stopped while holding a lock) leaves behind in the
 // shared area, reclaimed so that the search goes on with the others.
 #include <atomic>
@@ -25,14 +26,33 @@
 constexpr std::uint32_t HolderStallMs = 1000;
 // A child that failed to start is tried again after this long at the earliest.
 constexpr std::uint32_t RetryStartMs = 1000;
+// A child that has not shown itself in its slot this long after its start is
+// stuck: the next start ends it.
+constexpr std::uint32_t StartLimitMs = 10000;
+// The wait for ended children to go, before they are left to be reaped later.
+constexpr int EndLostMs = 100;
 // The stalled-holder check reads every child's state; not more often than this.
 constexpr std::uint32_t StallCheckMs = 20;
 // The parent's poll of its input while it waits for a lock.
 constexpr std::uint32_t WaitPollMs = 4;
 
+// Why a child's last start came to nothing.
+enum class StartFailure : std::uint8_t {
+    None,
+    Refused,  // the system did not start it
+    Died,     // it ended before it showed itself in its slot
+    Late,     // it did not show itself in time and was ended
+};
+
 struct Child {
-    int pid = 0;                 // 0: not running
-    std::uint32_t failedAt = 0;  // tick of the last failed start, 0: none
+    int pid = 0;                  // 0: not running
+    std::uint32_t startedAt = 0;  // tick of its start, while it runs
+    // The last start, if it failed: why, when that was found, the errno of a
+    // refused one, and whether it is still to be reported.
+    StartFailure failure = StartFailure::None;
+    std::uint32_t failedAt = 0;
+    int error = 0;
+    bool untold = false;
 };
 
 Child children[MaxProcesses];
@@ -40,6 +60,32 @@
 std::uint32_t lastStallCheck = 0;
 
 bool readyIn(int i) { return Ref(slotOf(i).processId).load(std::memory_order_acquire) != 0; }
+
+// Child i's start came to nothing: it is retried after a while, and the next
+// start reports it.
+void noteFailedStart(int i, StartFailure failure, int error = 0) {
+    Child& c = children[i];
+    c.failure = failure;
+    c.failedAt = platform::tickMs();
+    c.error = error;
+    c.untold = true;
+}
+
+// One line for a failed start that was not reported yet.
+void tellFailedStart(int i, void (*report)(const char* line)) {
+    Child& c = children[i];
+    if (!c.untold) return;
+    c.untold = false;
+    char line[256];
+    if (c.failure == StartFailure::Refused)
+        std::snprintf(line, sizeof line, "info string search process %d could not be started: %s", i,
+                      std::strerror(c.error));
+    else
+        std::snprintf(line, sizeof line, "info string search process %d %s", i,
+                      c.failure == StartFailure::Died ? "ended before it was ready"
+                                                      : "was not ready in time and was ended");
+    report(line);
+}
 
 // What a lost child held: its slot (nobody joins its split points any more,
 // and whoever works below them is told to stop), every lock it had, and its
@@ -47,6 +93,8 @@
 // their owners, who take over every entry still out.
 void reclaim(int i) {
     ProcessSlot& slot = slotOf(i);
+    // Lost before it was ready: its start failed. The slot tells only now.
+    if (!readyIn(i)) noteFailedStart(i, StartFailure::Died);
     Ref(slot.processId).store(0);
     Ref(slot.active).store(0);
     Ref(slot.heartbeat).store(0);
@@ -73,11 +121,33 @@
     children[i].pid = 0;
 }
 
-// Ended at once, reaped if it goes in a moment: one that a frozen control
-// group holds dies when thawed and can never run our code again.
-void endLost(int i) {
-    platform::endChildProcess(children[i].pid, 100);
-    reclaim(i);
+// The children of the set (one bit per process index) are ended at once, side
+// by side, and reaped if they go in a moment: one that a frozen control group
+// holds dies when thawed and can never run our code again.
+void endLost(unsigned lost) {
+    if (!lost) return;
+    int pids[MaxProcesses] = {};
+    for (int i = 1; i < MaxProcesses; i++)
+        if (lost >> i & 1) pids[i] = children[i].pid;
+    platform::endChildProcesses(pids + 1, MaxProcesses - 1, EndLostMs);
+    for (int i = 1; i < MaxProcesses; i++)
+        if (lost >> i & 1) reclaim(i);
+}
+
+// Ends the wanted children that run but have not shown themselves in their
+// slots limitMs after their start.
+void endLateChildren(std::uint32_t limitMs) {
+    unsigned late = 0;
+    for (int i = 1; i < parallel.processCount && i < MaxProcesses; i++) {
+        const Child& c = children[i];
+        if (c.pid > 0 && !readyIn(i) && platform::msSince(c.startedAt) >= limitMs &&
+            platform::childProcessAlive(c.pid))
+            late |= 1u << i;
+    }
+    endLost(late);
+    // After the reclaim, which takes an unready child for one that died.
+    for (int i = 1; i < MaxProcesses; i++)
+        if (late >> i & 1) noteFailedStart(i, StartFailure::Late);
 }
 
 // The parent waits for a lock a child holds: a holder that is gone is
@@ -93,7 +163,7 @@
         } else if (!platform::childProcessAlive(pid)) {
             reclaim(holder);
         } else if (waitedMs > HolderStallMs || platform::processIsStopped(pid)) {
-            endLost(holder);
+            endLost(1u << holder);
         }
     }
     const std::uint32_t now = platform::tickMs();
@@ -114,23 +184,24 @@
     parentLockWait = onParentLockWait;
     platform::reapEndedChildren();
     parallel.processCount = count;
+    endLateChildren(StartLimitMs);
+    // Read after the late ones are ended: their failures must not lie ahead of it.
     const std::uint32_t now = platform::tickMs();
     for (int i = 1; i < count && i < MaxProcesses; i++) {
         Child& c = children[i];
+        tellFailedStart(i, report);
         if (c.pid > 0) continue;
-        if (c.failedAt && now - c.failedAt < RetryStartMs) continue;
+        if (c.failure != StartFailure::None && now - c.failedAt < RetryStartMs) continue;
         resetSlot(i);
         const int pid = platform::startChildProcess(programName, parallel.sharedId, i);
         if (pid > 0) {
+            c = Child{};
             c.pid = pid;
-            c.failedAt = 0;
+            c.startedAt = platform::tickMs();
             continue;
         }
-        c.failedAt = now ? now : 1;
-        char line[256];
-        std::snprintf(line, sizeof line, "info string search process %d could not be started: %s", i,
-                      std::strerror(-pid));
-        report(line);
+        noteFailedStart(i, StartFailure::Refused, -pid);
+        tellFailedStart(i, report);
     }
 }
 
@@ -143,17 +214,12 @@
         if (!waiting || platform::msSince(start) >= std::uint32_t(timeoutMs)) break;
         platform::sleepMs(1);
     }
+    // Who is not ready by now is late, who is gone is lost; the others work.
+    endLateChildren(0);
+    reapLostChildren();
     int working = 1;
-    for (int i = 1; i < parallel.processCount; i++) {
-        Child& c = children[i];
-        if (c.pid <= 0) continue;
-        if (readyIn(i) && platform::childProcessAlive(c.pid)) {
-            working++;
-            continue;
-        }
-        endLost(i);
-        c.failedAt = platform::tickMs() | 1;
-    }
+    for (int i = 1; i < parallel.processCount; i++)
+        if (children[i].pid > 0) working++;
     return working;
 }
 
@@ -173,8 +239,11 @@
     if (now - lastStallCheck < StallCheckMs) return;
     lastStallCheck = now;
     const unsigned holders = lockHolders();
-    for (int i = 1; i < MaxProcesses; i++)
-        if ((holders >> i & 1) && children[i].pid > 0 && platform::processIsStopped(children[i].pid)) endLost(i);
+    unsigned stalled = 0;
+    for (int i = 1; i < MaxProcesses; i++)
+        if ((holders >> i & 1) && children[i].pid > 0 && platform::processIsStopped(children[i].pid))
+            stalled |= 1u << i;
+    endLost(stalled);
 }
 
 void endChildren() {
